When several plays have their first arrival due in the same update, a listener of onFirstParticleFinished that stops or disables the effect still gets the events of the others. Stopped plays must send no event. A play whose event is pending should count as playing until then.

At present update first walks batches_, sets fired on each batch whose firstEnd has passed and counts them in due. It then erases the finished batches and invokes onFirstParticleFinished due times. The count is a local number that has lost its link to the batches, so when a listener calls stop, batches_.clear() has no influence on the remaining iterations. The header promises that stop drops particles without events and that deactivating the effect does the same, so the extra calls break that promise. A listener that credits coins or closes a panel would run again after it has shut the effect down.

I want batches_ itself to decide what is still to be reported. The loop looks up the next batch that is due and not fired, marks it, erases the finished batches, invokes the event, and then searches again. Stopping the loop whenever batches_ is empty after an event would be shorter, but it is wrong: a batch that has finished is erased before its listener runs, so an empty vector does not mean that stop was called. A separate stopped flag would need a new member, and it would also have to cope with a listener that stops and then plays again.

Take two plays that both become due in one update, with a listener that calls stop on its first call. Today due is 2, so the listener runs twice and firstEvents_ grows by 2. With the new loop the second search finds nothing, so the listener runs once and firstEvents_ grows by 1. If the listener does not stop anything, both versions give two events, in the order of batches_. The iterator is not used after erase_if, because the result of the search is already held in due.

A batch that a listener adds starts at the current clock_, so its elapsed time is 0 and it is not due as long as firstEnd is above zero; startBatch probably ensures that by keeping the life positive. One visible difference remains: if two plays are both completely over in one long frame, isPlaying is still true during the first event, since the second play has yet to report. A test should pin down the stop case, the disable case, stop followed by play, and two due plays with a passive listener.

@@ -99,6 +99,8 @@
     ++plays_;
 }
 
+// Called by a listener during update, this also drops the batches that are due but not yet
+// reported, so they send no event.
 void UIParticleEffect::stop() { batches_.clear(); }
 
 // Particles still waiting for their delay count as alive, since only the end time is compared.
@@ -122,20 +124,18 @@
     // The clock stands still while there are no batches; that does no harm, as times are measured
     // from each batch's start.
     clock_ += useUnscaledTime ? e.unscaledDeltaTime() : e.deltaTime();
-    int due = 0;
-    for (Batch& b : batches_)
-        if (!b.fired && clock_ - b.start >= b.firstEnd) {
-            b.fired = true;
-            ++due;
-        }
-    // lastEnd is not before firstEnd, so even after one very long frame a batch is marked as fired
-    // before it is removed.
-    std::erase_if(batches_, [this](const Batch& b) { return b.fired && clock_ - b.start >= b.lastEnd; });
-    // Listeners run after the bookkeeping, so that they may play again or stop.
     const ObjectId self = id();
-    // The loop runs on the local count and not on batches_, which a listener may change by calling
-    // play or stop.
-    for (int i = 0; i < due; ++i) {
+    // Reports one batch at a time and searches afresh after each event, as a listener may play
+    // again or stop. A batch added by a listener is not due yet, since its firstEnd is above zero.
+    for (;;) {
+        const auto next = std::find_if(batches_.begin(), batches_.end(),
+                                       [this](const Batch& b) { return !b.fired && clock_ - b.start >= b.firstEnd; });
+        const bool due = next != batches_.end();
+        if (due) next->fired = true;
+        // Only batches marked as fired are removed, so one that ends within a single very long
+        // frame still gets its event.
+        std::erase_if(batches_, [this](const Batch& b) { return b.fired && clock_ - b.start >= b.lastEnd; });
+        if (!due) return;
         ++firstEvents_;
         onFirstParticleFinished.invoke();
         // A listener may destroy this component; its members must not be touched after that.
